The QR view tests only draw on white backgrounds. The only view they fill with a checked symbol is square, and the one view without room is short of width, not height. A drawing that ignored the requested background, or took its side from the width alone, would pass. The inside of a symbol is judged only by its outline, its two colours and a decoder that tolerates some wrong modules. Please cover coloured backgrounds, wide and tall views, a view short of height, the module under each pixel, and whether drawing reports success.

The existing QrView cases say a good deal about one configuration. VersionThreeFillsEightyPixelsOfTheDialogView draws 30 bytes into a 100 by 100 view with a margin of 10, finds the outermost black pixels, and lets zbarimg read the result. Every view in these tests is built without a background argument, so each one takes the default, QR_WHITE. AllBackground has that same white written into its comparison, so it cannot even express the question for another colour.

The QrView constructor does accept a background, and DrawQrCode takes one as well. The interface promises that the picture is filled with it first. If the drawing code filled with QR_WHITE regardless of that argument, the present cases would all still pass. That is the first gap I want to close.

The second gap is the shape. The side of the symbol is meant to be the smaller of width and height, less twice the margin. In a 100 by 100 view the two are equal, so the choice cannot be observed. The 30 by 50 view with a margin of 20 is not square, but there the width is the smaller value, so code that looked only at the width would also compute 30 - 40 = -10 and beep as expected.

Exchanging those sides shows the difference. For a 50 by 30 view with the same margin, the correct side is 30 - 40 = -10, so the picture stays plain and there is a beep. Width-only code would compute 50 - 40 = 10 and go on to draw. I therefore add that view to the same test and expect a second beep of 1000 Hz and 200 ms. I also give it the coloured background, so that the refused drawing is checked for the right fill at the same time.

The third gap is the inside of the symbol. The bounds 10 and 89 prove only that something black reaches each edge of the square. Decoding is stronger, but a QR code at level M carries error correction, so a few wrong modules would still read back correctly. The interface states an exact rule: the module column is floor(x / scale), where scale is side divided by modules, and the row follows in the same way. An exact rule deserves an exact check.

WrongPixels does this by walking the whole picture. Outside the square it requires the background colour. Inside the square it requires black exactly where the encoder says the module is dark. It returns a count, so a broken drawing gives one failure with a number instead of thousands of lines of output.

I compute the module as column * Size() / side in integers instead of dividing by a floating-point scale. With 29 modules on 80 pixels, pixel 2 gives 58 / 80, which is module 0, and pixel 3 gives 87 / 80, which is module 1. The last pixel, 79, gives 2291 / 80, which is module 28, the last one. For these sizes the quotient is never close enough to an integer, other than at pixel 0, for rounding in a floating-point implementation to matter. A 58 by 58 picture without a margin gives a scale of exactly 2, which is representable, so both ways agree there too.

To compare against the right symbol I need the encoder that was actually used. QrView keeps its own one private. Encoding the text again in the test would mean guessing the view's version and mask settings. DrawQrCode takes the encoder by reference, so calling it directly leaves me with the encoder it has just used. I assert that its size is 29 before trusting the comparison, because the pixel arithmetic in the comments rests on version 3.

There is one thing I deliberately leave loose. The interface says that the background is filled and the code is then drawn, but it does not say outright whether a light module shows the background or is painted white. On a white picture the two are the same. On a coloured one they are not, so WrongPixels asks only that a light module is not black. Pinning the colour there would turn an assumption of mine into a requirement.

I also do not run zbarimg on the coloured picture. Whether an outside reader copes with pale yellow is a question about its thresholding, not about our drawing. The white view of the same text is still decoded in the first test, and the grid check covers the coloured one pixel by pixel.

The search for the outermost black pixels currently sits inside the first test. The wide and tall views need the same search, so I move it into BlackBounds, which starts from the picture's own width and height instead of the literal 100. The first test keeps its four expectations at 10 and 89 and keeps its check that only black and white occur, now as a simple loop over the pixels. For a 160 by 100 view and a 100 by 160 view the expected bounds are also 10 and 89, since the smaller side is 100 in both.

The empty-text case needs the same treatment. It draws a symbol first and then clears it, which is the right order, but only in white. I add a coloured view that is drawn, checked to be no longer plain, and then cleared back to its own colour. It sits before the existing expectations that nothing beeped and no message appeared, so those now cover it too.

DrawQrCode also returns whether a code was drawn, and nothing in the cases around these places looks at that result. I pin three outcomes: true for 30 letters, false for an empty text without a beep, and false for a margin of 60 in a 100 pixel picture, where the side is -20 and one beep is due. I also compare the directly drawn picture with that of a QrView given the same arguments. This ties the grid check to what the dialog's view shows, because the view probably goes through the same function.

AllBackground gets its colour as a second parameter that defaults to QR_WHITE, so the existing calls mean what they meant before. The tests already use std::min and std::max without including the header that declares them, and the new helpers lean on them further, so I include <algorithm>. I leave out a side of exactly zero: the interface says only that a side below zero beeps, and the return value at zero would be a guess. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,57 @@
 
 // One pixel of another colour is enough to fail. A picture without pixels would pass, so callers
 // use views of a known size.
-bool AllBackground(const QrPicture& picture) {
+bool AllBackground(const QrPicture& picture, uint32_t background = QR_WHITE) {
   for (uint32_t pixel : picture.pixels) {
-    if (pixel != QR_WHITE) return false;
+    if (pixel != background) return false;
   }
   return true;
+}
+
+// A pale yellow (0x00BBGGRR), for views whose background is not the usual white.
+constexpr uint32_t PAPER = 0xC0FFFF;
+
+// The outermost black pixels, all four inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The bounds start inside out, so the first black pixel sets all four. A picture without any
+// black keeps its width and height and -1, which no test expects.
+Bounds BlackBounds(const QrPicture& picture) {
+  Bounds bounds{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != QR_BLACK) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Counts the pixels that break the drawing rule: the background outside the symbol's square, and
+// inside it black exactly where the module under the pixel is dark.
+int WrongPixels(const QrPicture& picture, int margin, uint32_t background, const QrEncoder& encoder) {
+  int side = std::min(picture.width, picture.height) - 2 * margin;
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int column = x - margin;
+      int row = y - margin;
+      if (column < 0 || row < 0 || column >= side || row >= side) {
+        if (picture.At(x, y) != background) ++wrong;
+        continue;
+      }
+      // Whole numbers do the rounding down: with 29 modules on 80 pixels, pixel 2 gives 58 / 80,
+      // module 0, and pixel 3 gives 87 / 80, module 1.
+      bool dark = encoder.IsDark(column * encoder.Size() / side, row * encoder.Size() / side);
+      if ((picture.At(x, y) == QR_BLACK) != dark) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // 30 bytes need 4 + 8 + 240 = 252 bits, or 32 bytes: more than the 28 of version 2-M, so version 3
@@ -50,33 +97,56 @@
   view.SetText(address);
   const QrPicture& picture = view.Picture();
 
-  // The bounds start inside out, so the first black pixel sets all four. A view without any black
-  // would leave 100 and -1 and fail below.
-  int left = 100, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (picture.At(x, y) == QR_BLACK) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      } else {
-        // Only the two colours may occur; a blended grey at a module's edge fails here.
-        EXPECT_EQ(picture.At(x, y), QR_WHITE);
-      }
-    }
-  }
+  for (uint32_t pixel : picture.pixels) {
+    if (pixel != QR_BLACK) {
+      // Only the two colours may occur; a blended grey at a module's edge fails here.
+      EXPECT_EQ(pixel, QR_WHITE);
+    }
+  }
+  Bounds bounds = BlackBounds(picture);
   // The finders reach the corners of the 80 x 80 square at (10, 10).
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 10);
   // The last black pixel is inclusive: 10 + 80 - 1 = 89.
-  EXPECT_EQ(right, 89);
-  EXPECT_EQ(bottom, 89);
+  EXPECT_EQ(bounds.right, 89);
+  EXPECT_EQ(bounds.bottom, 89);
   EXPECT_TRUE(ui.beeps.empty());
 
   // Modules of 2 or 3 pixels still read.
   TempFolder dir;
   EXPECT_EQ(qr_test::DecodePicture(picture, dir.File("view.png")), address);
+}
+
+TEST(QrView, ShorterSideOfTheViewSetsTheSize) {
+  QrView wide(160, 100, 10);
+  QrView tall(100, 160, 10);
+  for (QrView* view : {&wide, &tall}) {
+    view->SetText(Lower(30));
+    // The same square as in the view of 100 x 100; the longer side only adds background.
+    Bounds bounds = BlackBounds(view->Picture());
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 10);
+    EXPECT_EQ(bounds.right, 89);
+    EXPECT_EQ(bounds.bottom, 89);
+  }
+}
+
+TEST(QrView, EveryPixelShowsTheModuleUnderIt) {
+  struct Shape {
+    int width, height, margin;
+  };
+  // Square, wide and tall with modules of 2 or 3 pixels, then 2 pixels each without a margin.
+  const Shape shapes[] = {{100, 100, 10}, {160, 100, 10}, {100, 160, 10}, {58, 58, 0}};
+  for (const Shape& shape : shapes) {
+    for (uint32_t background : {QR_WHITE, PAPER}) {
+      QrPicture picture(shape.width, shape.height);
+      QrEncoder encoder;
+      ASSERT_TRUE(DrawQrCode(picture, shape.margin, background, Lower(30), encoder));
+      ASSERT_EQ(encoder.Size(), 29);
+      EXPECT_EQ(WrongPixels(picture, shape.margin, background, encoder), 0)
+          << shape.width << " x " << shape.height << ", background " << background;
+    }
+  }
 }
 
 TEST(QrView, ViewSmallerThanItsMarginsBeepsAndStaysPlain) {
@@ -90,6 +160,13 @@
   ASSERT_EQ(ui.beeps.size(), 1u);
   EXPECT_EQ(ui.beeps[0].frequencyHz, 1000);
   EXPECT_EQ(ui.beeps[0].durationMs, 200);
+  // With the sides exchanged only the height is short, and the view keeps its own colour.
+  QrView low(50, 30, 20, PAPER);
+  low.SetText("http://example.com/");
+  EXPECT_TRUE(AllBackground(low.Picture(), PAPER));
+  ASSERT_EQ(ui.beeps.size(), 2u);
+  EXPECT_EQ(ui.beeps[1].frequencyHz, 1000);
+  EXPECT_EQ(ui.beeps[1].durationMs, 200);
 }
 
 TEST(QrView, TextThatCannotBeEncodedLeavesThePlainBackground) {
@@ -105,10 +182,36 @@
   view.SetText(Lower(2000));
   EXPECT_EQ(view.Text().size(), QR_VIEW_MAX_TEXT);
   EXPECT_FALSE(AllBackground(view.Picture()));
+  // A coloured view is cleared to its own colour, not to white.
+  QrView coloured(100, 100, 10, PAPER);
+  coloured.SetText(Lower(30));
+  EXPECT_FALSE(AllBackground(coloured.Picture(), PAPER));
+  coloured.SetText("");
+  EXPECT_TRUE(AllBackground(coloured.Picture(), PAPER));
   // Neither the empty text nor the cut one makes a sound or a message; the beep is for a view
   // without room.
   EXPECT_TRUE(ui.beeps.empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(QrView, DrawingTellsWhetherACodeWasDrawn) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  QrPicture picture(100, 100);
+  QrEncoder encoder;
+  EXPECT_TRUE(DrawQrCode(picture, 10, PAPER, Lower(30), encoder));
+  // The view shows the same picture for the same size, margin, colour and text.
+  QrView view(100, 100, 10, PAPER);
+  view.SetText(Lower(30));
+  EXPECT_TRUE(view.Picture().pixels == picture.pixels);
+
+  EXPECT_FALSE(DrawQrCode(picture, 10, PAPER, "", encoder));
+  EXPECT_TRUE(AllBackground(picture, PAPER));
+  EXPECT_TRUE(ui.beeps.empty());
+  // Two margins of 60 are 20 pixels more than the picture has.
+  EXPECT_FALSE(DrawQrCode(picture, 60, PAPER, Lower(30), encoder));
+  EXPECT_TRUE(AllBackground(picture, PAPER));
+  EXPECT_EQ(ui.beeps.size(), 1u);
 }
 
 // Reads the half blocks back into modules, two rows per line.
